The call-stack text tests leave two things unchecked. The frame limit is tried only with a stack far above it, so nothing shows that a stack just below or exactly at the limit is written in full. The form that takes a whole fault has no direct check of its text or of its frame count. Please cover both, because a crash log that loses or invents frames misleads its reader.

The deep-stack test builds 600 identical frames, writes them once and counts the lines that read `crash_dump_test::named_function();`. It expects `halvo::kMaxCallStackFrames` of them, which is 512. That proves a stack well above the limit is cut to the right length. It says nothing about the neighbourhood of the limit, where a comparison in the writer is easiest to get wrong. A writer that handled a stack of exactly 512 frames differently from a longer one would still pass.

The second gap is the overload of `write_call_stack_text` that takes a `platform::crash::Fault`. The crash filter has a fault in hand, so this is probably the form behind a real log, yet the deep-stack test passes only a frame pointer and a count. Child-process runs probably reach the overload, but they are a poor place to compare its complete text. The header describes it as the same output for the frames of a fault, with its registers. A fault without valid registers and without a `context` should therefore give the same plain text as bare frames.

For the limit I prefer to run the existing check over several counts instead of writing a separate test per count. The counts are `limit - 1`, `limit`, `limit + 1` and the present 600, and the expected number of lines is the smaller of the count and the limit. At present, 600 frames must give 512 lines and no other size is tried. With the loop, 511 frames must give 511 lines, 512 must give 512, and both 513 and 600 must give 512. Deriving the three neighbouring counts from the constant keeps them at the boundary if the limit changes. `SCOPED_TRACE(count)` tells which size failed, and a conditional expression for the expected value avoids another include.

For the fault I build the object by hand and compare the whole string. Its array holds four frames, but `frame_count` is 3. The first frame is the fault itself, the second has the address 0x10 and no symbol, and the third is a return address one byte past the start of `named_function`. The fourth, at 0x20, lies beyond the count. The expected text has the heading, the function's name, `0x00000010();`, the name again and the closing blank line. If the overload ignored `frame_count` and read on, a line for 0x20 would appear and the comparison would fail. `registers.valid` stays false and `context` stays null, which the fault's declaration allows when the state is unknown.

I leave out a fault with real registers, because the values it yields depend on debug information and on how the compiler places the parameters, so an exact text would be brittle. I also do not test an empty stack, since the header does not spell out its text. The writer itself needs no change: both checks follow from what its header already promises.

@@ -88,6 +88,29 @@
             "\n");
 }
 
+TEST(CallStackTextTest, AFaultWithoutRegistersGivesTheTextOfItsCountedFrames) {
+  const uintptr_t named = reinterpret_cast<uintptr_t>(&crash_dump_test::named_function);
+  const platform::crash::Frame frames[] = {
+      {named, 0, true},
+      {0x10, 0, false},
+      {named + 1, 0, false},
+      {0x20, 0, false},  // beyond the fault's count: not written
+  };
+  platform::crash::Fault fault;  // neither registers nor a processor state
+  fault.signal = SIGSEGV;
+  fault.pc = named;
+  fault.frames = frames;
+  fault.frame_count = 3;
+  std::ostringstream out;
+  halvo::write_call_stack_text(out, fault);
+  EXPECT_EQ(out.str(),
+            "\nCallStack:\n\n"
+            "crash_dump_test::named_function();\n"
+            "0x00000010();\n"
+            "crash_dump_test::named_function();\n"
+            "\n");
+}
+
 TEST(CallStackTextTest, FunctionsLeftOutOfTheDynamicSymbolsAreNamedFromTheSymbolTable) {
   EXPECT_EQ(hidden_function(1), 7);
   const uintptr_t hidden = reinterpret_cast<uintptr_t>(&hidden_function);
@@ -101,13 +124,19 @@
 
 TEST(CallStackTextTest, DeepStacksAreCutAfterTheLimit) {
   const uintptr_t named = reinterpret_cast<uintptr_t>(&crash_dump_test::named_function);
-  std::vector<platform::crash::Frame> frames(600, platform::crash::Frame{named, 0, true});
-  std::ostringstream out;
-  halvo::write_call_stack_text(out, frames.data(), static_cast<int>(frames.size()));
-  int lines = 0;
-  for (const std::string& line : Lines(out.str()))
-    lines += line == "crash_dump_test::named_function();";
-  EXPECT_EQ(lines, halvo::kMaxCallStackFrames);
+  const int limit = halvo::kMaxCallStackFrames;
+  // Up to the limit a stack is written whole.
+  for (const int count : {limit - 1, limit, limit + 1, 600}) {
+    SCOPED_TRACE(count);
+    const std::vector<platform::crash::Frame> frames(static_cast<size_t>(count),
+                                                     platform::crash::Frame{named, 0, true});
+    std::ostringstream out;
+    halvo::write_call_stack_text(out, frames.data(), count);
+    int lines = 0;
+    for (const std::string& line : Lines(out.str()))
+      lines += line == "crash_dump_test::named_function();";
+    EXPECT_EQ(lines, count < limit ? count : limit);
+  }
 }
 
 // The log after the program's own entry "error: about to fail": every line
